XKB set-up should still follow the core keyboard when its device id cannot be looked up. It should also report success only once the server accepts the event selection. Today either failure yields an event code for events that never arrive, so callers miss keyboard changes.

setUp passes the result of xkb_x11_get_core_keyboard_device_id straight into the event selection. That function returns -1 when it finds no device, and the cast to xcb_xkb_device_spec_t turns -1 into 65535, which names no keyboard. The selection is also sent unchecked and merely flushed, so setUp stores and returns firstEvent whatever the server makes of the request. Because the code is then cached, a later call does not repeat the selection either.

For the missing id, the protocol already has a suitable value: XCB_XKB_ID_USE_CORE_KBD, which is 256, lets the server resolve the core keyboard itself. Returning std::nullopt as soon as the lookup fails would be simpler, but it would give up on an extension that may work perfectly well. I leave coreKeyboardDeviceId alone, since its -1 is documented and X11KeyboardLayout stores that result.

For a refusal, I use the checked form of the same request and xcb_request_check. The check sends the request and waits for the outcome, so the separate flush is no longer needed. An error has to be freed, and setUp then returns std::nullopt before anything is inserted, so a later call can try again. X11HotKeys and X11KeyboardLayout both already test the optional, so they need no new handling. There are two side effects: one extra round trip per set-up, and a refusal that goes to setUp instead of the connection's error log. Events that arrive during that wait stay queued in xcb until the next dispatch, so it is worth checking that callers dispatch soon afterwards.

With a device id of 3, the request still names device 3 and an accepted selection still returns firstEvent. With -1, the request names 256 instead of 65535. If the server refuses the selection, the result is std::nullopt where it is firstEvent today. A test against a normal server should pin down that setUp returns the same code on two successive calls and that a keymap change still produces an XKB event.

@@ -8,6 +8,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <QHash>
+#include <cstdlib>
 
 #include "platform/x11/X11Connection.h"
 
@@ -35,7 +36,11 @@
                                     nullptr) == 0) {
         return std::nullopt;
     }
-    const int device = xkb_x11_get_core_keyboard_device_id(xcb);
+    int device = xkb_x11_get_core_keyboard_device_id(xcb);
+    // Without a device id, the server is asked to resolve the core keyboard itself.
+    if (device == -1) {
+        device = XCB_XKB_ID_USE_CORE_KBD;
+    }
     const uint16_t events =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     const uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
@@ -52,10 +57,14 @@
     details.stateDetails = details.affectState;
     // Map notifications are both selected and detailed for the same parts; nothing is cleared or
     // selected wholesale.
-    xcb_xkb_select_events_aux(xcb, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, mapParts, mapParts,
-                              &details);
-    // Flushing sends the selection now, before any XKB event is waited for.
-    connection.flush();
+    const xcb_void_cookie_t selection = xcb_xkb_select_events_aux_checked(
+        xcb, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, mapParts, mapParts, &details);
+    // The check sends the selection now, before any XKB event is waited for, and waits for the
+    // outcome. After a refusal no events would arrive, so no code is stored.
+    if (xcb_generic_error_t* error = xcb_request_check(xcb, selection)) {
+        std::free(error);
+        return std::nullopt;
+    }
     firstEvents().insert(xcb, firstEvent);
     return firstEvent;
 }
